When the game quits and the last save fails, the message promises that the changes are "kept and written at the next commit". No commit follows a quit, so that is untrue. If the same error was already reported earlier, the quit adds no message at all. The player or tester cannot tell that progress was lost, or what it was.

At quit, a store backed by a file should state on stderr how many changes were not written and name the keys, keeping the message short when there are many. Messages during play should stay as they are.

The destructor of `PrefStore` sets the quit busy timeout, zeroes `retryIn_`, calls `commit()` and ignores the result. Its comment justifies this by saying that a failure is already on stderr. That is only partly true, and what reaches stderr is misleading, because the failure text in `writeFrame` ends with "the changes are kept and written at the next commit." During play that is a fair promise. In the destructor it is false, since the pending changes disappear with the object.

There is also a silent case. `writeFrame` reports only when `!failing_ || text != message_`, which stops the same error from being printed at every failed commit. If the file has been failing with one SQLite error during play, the final attempt builds the same text and prints nothing. A store whose file is only readable probably fails inside `commit()` before it reaches this text, so rewording the message alone would not cover it.

So I need two things. The destructor has to state the loss itself, after the last commit, whichever path failed. `writeFrame` also has to drop its promise when the commit it serves is the last one. For the first, I test whether `changed_` is still non-empty after `commit()`. A successful write empties it, and testing the pending keys describes the loss more directly than the boolean result does. I expect `commit()` to sort the keys and drop duplicates before it tries to write, so the count should be one per key; that is worth confirming while I am there.

For the second, `writeFrame` must know that the store is closing. A new member or parameter would change the class declaration, which is more than this needs. Comparing `busyMs_` with `kQuitBusyMs` would work only until somebody chose the same timeout for play. The sources already keep file-local state such as `g_warnedNoStore`, so I add `g_closing`, a pointer to the store whose destructor is committing. It is set just before `commit()` and cleared just after. Since it is compared with `this`, a commit by any other store keeps the present wording.

Take a persistent store with pending changes to `Cash` and `Name`, and a last commit that fails with "database is locked". Today the text is "could not be written (database is locked); the changes are kept and written at the next commit.", or nothing if that was already the last message. With the new lines the first message ends after "(database is locked)." and a second one says that the file "is closed with 2 changes not written: Cash, Name." The shortened text also differs from the one used in play, so the reason is printed again at quit even if it was reported before.

The list needs a limit, because a long failure can leave many keys pending. I name up to eight, held in `kLostKeysNamed`, and count the rest: eleven keys give eight names followed by "and 3 more". Exactly eight keys give no such ending, and a single key reads "1 change". Keys can be long or hold control bytes, so each one goes through `excerpt`, the helper the saved-progress sources already have for that. I leave values out: the keys show what was lost, and string values can be long.

An in-memory store has no file whose progress could be lost, so the new message is skipped for `Mode::Memory`. `backup()` still runs after the commit as before, and the code that unlinks the store from `g_current` is untouched. A quit with nothing pending, or one whose last write succeeds, gains no message.

A test should capture stderr while a file-backed store is destroyed with a write lock held on a second connection. It should expect the key names and the count, and no mention of a next commit. A second case should fail a commit during play first, check that the old wording still appears there, and then check that the quit still reports the loss. A third should leave more than eight keys pending to pin down the shortened list.

@@ -15,6 +15,8 @@
 
 PrefStore* g_current = nullptr;
 bool g_warnedNoStore = false;
+// The store whose destructor is making its last commit; no later commit follows that one.
+const PrefStore* g_closing = nullptr;
 
 // While the file is only readable, a write is tried again after this many commits
 // (about half a second of frames): each try opens and checks the file.
@@ -26,6 +28,25 @@
     if (g_warnedNoStore) return;
     g_warnedNoStore = true;
     std::cerr << "PrefStore: no saved-progress store is open; writes are dropped\n";
+}
+
+// Changes lost at quit are named by key up to this many; the rest are only counted.
+constexpr std::size_t kLostKeysNamed = 8;
+
+// "2 changes not written: Cash, Name", for the last message of a closing store.
+template <class Keys>
+std::string lostText(const Keys& keys) {
+    const std::size_t count = keys.size();
+    std::string text = std::to_string(count) + (count == 1 ? " change" : " changes") + " not written: ";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kLostKeysNamed) break;
+        if (named > 0) text += ", ";
+        text += excerpt(key);
+        ++named;
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // Bitwise for floats, so -0.0 over 0.0 is a change and NaN over the same NaN is not.
@@ -57,7 +78,14 @@
     busyMs_ = kQuitBusyMs;
     if (db_) sqlite3_busy_timeout(db_.get(), busyMs_);
     retryIn_ = 0;
-    commit();  // a failure is already on stderr; nothing more to do at quit
+    g_closing = this;
+    commit();
+    g_closing = nullptr;
+    // What is still pending now is lost. Said here, not in commit(): a file that is only
+    // readable fails there without a message, and so does an error already reported.
+    // A store in memory has no file to miss the changes.
+    if (!changed_.empty() && mode_ != Mode::Memory)
+        report("Saved progress file " + quoted(file_) + " is closed with " + lostText(changed_) + ".");
     backup();
     if (g_current == this) {
         g_current = previous_;
@@ -384,8 +412,10 @@
         return false;
     }
     if (!writeChanges(fold)) {
-        const std::string text = where() + " could not be written (" + sqlite3_errmsg(db_.get()) +
-                                 "); the changes are kept and written at the next commit.";
+        // At quit there is no next commit to promise; the destructor says what is lost.
+        const char* const ending =
+            g_closing == this ? ")." : "); the changes are kept and written at the next commit.";
+        const std::string text = where() + " could not be written (" + sqlite3_errmsg(db_.get()) + ending;
         if (sqlite3_get_autocommit(db_.get()) == 0) run(rollback_.get());
         if (!failing_ || text != message_)
             report(text);
